The Cp437 tests say little about the lowest 32 codes. The round trip skips codes 0x01 to 0x1F. The UTF-8 check for code 0 would still pass if nothing were written for U+0000. Of the characters below 0x20, only newline and escape are checked to have no code.

Please make the tests hold these codes to what the header promises: pictures map back to their codes, controls have none, and U+0000 is written and read as one zero byte, even in the middle of a text. Otherwise a fault there goes unnoticed.

The round-trip test walks the codes from 1 to 255, but it runs into a `continue` for every code below 0x20 before it reaches the `EXPECT_EQ`. So 31 of the 255 codes are looked up in one direction and then dropped. The comment gives as the reason that the pictures of the controls are never typed. That may describe typical input, but it is no reason to leave the table unchecked: the header says that `cp437ForUnicode` answers 0 only when the PC had no code for a character, and these pictures do have codes.

The typed-character table in the same file already contradicts the skip, because its last row expects U+263A to give 0x01. I therefore expect the other pictures to map back in the same way, and nothing in the header makes an exception for them. What the header does exclude is the characters below 0x20 themselves, which count as controls. The skip probably comes from mixing up these two things, the picture shown for code 0x01 and the control character U+0001.

The second problem is a check that can pass without checking anything. In the UTF-8 test, the loop starts at code 0, whose character is U+0000. `back` is initialised to 0, and the length from `decodeUtf8` is compared with `bytes.size()`. Suppose that `appendUtf8` wrote nothing for U+0000. Then `bytes` is empty, `decodeUtf8` answers 0 for an empty view, and 0 equals 0. After that, `back` is still 0, which equals `u`. Both checks pass, although the character is lost.

Two separate guards are needed there. Requiring `bytes` to be non-empty stops the case just described, and with it the same input fails at once with the message for code 0. Starting `back` from a value that no decoding can give covers the other case, in which the decoder reports a length of 1 but never stores the character. The second guard cannot replace the first, because the decode test states that the value after a refusal is not promised. A decoder may set it to 0 when it refuses an empty view, and the loss would then be hidden again.

For the starting value I take 0x110000, one past the last Unicode code point. An ordinary character such as a question mark would only move the blind spot to another code. I give the value a name at the top of the anonymous namespace, because the table-driven decode test needs it too. Its `out` also starts at 0, which is harmless only as long as no accepted row expects U+0000. I want to add exactly such rows, so `out` has to change together with them.

Those rows need care with the literals. The `bytes` member is a `std::string_view`, and building one from a plain literal stops at the first zero byte, so `"\0"` would turn into the empty view, which is a refusal. I therefore construct the zero-byte rows with an explicit length. One row holds the zero byte alone, and the other has an A after it. Both must give length 1, and the second one shows that the decoder takes just the first character. Newline and U+001F join them as ordinary one-byte characters: they have no code in the table, but they are well-formed UTF-8.

For the round trip I remove the skip rather than add a second loop for the low codes, because the rule is the same for all codes from 1 upwards. Take code 0x02 as an example. If the table held the control U+0002 there instead of a picture, today's loop would continue past it without complaint. Without the skip, `cp437ForUnicode` answers 0 for that control, 0 differs from 2, and the test fails and names code 2. The word "Printable" in the test's name no longer fits, so I rename the test after codes that have a picture.

Code 0 stays outside that loop. The answer 0 also means that there is no code, so a way back from U+0000 would prove little about the table. What can be pinned is the forward direction, which the header fixes as U+0000. The opposite side of the rule belongs with the typed characters: each of the 32 characters from U+0000 to U+001F must give 0. Today the table there holds only newline and escape from that range, so a mistake that let U+0001 pass for the smiling face would go unseen.

The last check in the UTF-8 test appends characters of one to four bytes to one string, but none of them is U+0000. I leave that expectation as it is and put a second string next to it: A, U+0000 and U+00E9, which must give four bytes, 41 00 C3 A9. Comparing it with a plain literal would again cut off the expected text after the A, so the expected view also carries its length. Decoding that string character by character must then return the same three characters and leave nothing over, which catches code that treats the zero byte as the end of the text.

All of this follows from the header's contract, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. I leave U+007F out on purpose. It lies above the range that the header calls controls, and I would be guessing at its answer. The existing expectations all stay, and no production code needs to change.

@@ -12,11 +12,18 @@
 
 using namespace platform;
 
-TEST(Cp437, EveryPrintableCodeSurvivesTheRoundTrip) {
+// What the output of decodeUtf8 is set to before a call. It lies past U+10FFFF, so no decoding can
+// give it, and a character that was never stored does not pass for U+0000.
+constexpr char32_t kNotACharacter = 0x110000;
+
+TEST(Cp437, EveryCodeWithAPictureSurvivesTheRoundTrip) {
+    // Code 0 has no picture and is U+0000.
+    EXPECT_EQ(unicodeForCp437(0), U'\0');
     // Starts at 1, because 0 is what cp437ForUnicode answers for a character without a code.
     for (int code = 1; code < 256; ++code) {
+        // Below 0x20 this is the picture, such as U+263A for 0x01, and not the control of the same
+        // number, so the way back must find the code there too.
         const char32_t u = unicodeForCp437(static_cast<uint8_t>(code));
-        if (code < 0x20) continue;  // the pictures of the controls are never typed
         EXPECT_EQ(cp437ForUnicode(u), code) << "code " << code;
     }
     EXPECT_EQ(unicodeForCp437(0x01), U'\u263A');
@@ -33,6 +40,9 @@
         {U'\u20AC', 0},    {U'\u00E3', 0},    {U'\n', 0},        {U'\u001B', 0},    {U'\u263A', 0x01},
     };
     for (const auto& [c, code] : cases) EXPECT_EQ(cp437ForUnicode(c), code) << static_cast<uint32_t>(c);
+    // No control passes for the picture with the same number: U+263A gives 0x01, but U+0001 gives
+    // 0, and so do the others below 0x20.
+    for (char32_t c = 0; c < 0x20; ++c) EXPECT_EQ(cp437ForUnicode(c), 0) << static_cast<uint32_t>(c);
 }
 
 TEST(Cp437, DecodesOnlyWellFormedUtf8) {
@@ -48,6 +58,12 @@
         {"\xC3\xA9x", 2, U'\u00E9'},
         {"\xE2\x82\xAC", 3, U'\u20AC'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        // A zero byte is a character too. These two views are given their length, because a view of
+        // a plain literal would end before the zero.
+        {std::string_view("\0", 1), 1, U'\0'},
+        {std::string_view("\0A", 2), 1, U'\0'},
+        {"\n", 1, U'\n'},  // no code in the table, but well-formed
+        {"\x1F", 1, U'\u001F'},
         {"", 0, 0},
         {"\xC3", 0, 0},  // cut short
         {"\xE2\x82", 0, 0},
@@ -59,7 +75,7 @@
         {"\xFF", 0, 0},
     };
     for (const Case& c : cases) {
-        char32_t out = 0;
+        char32_t out = kNotACharacter;
         EXPECT_EQ(decodeUtf8(c.bytes, out), c.length) << testing::PrintToString(c.bytes);
         // After a refusal the value of out is not looked at, so nothing is promised about it.
         if (c.length != 0) {
@@ -73,7 +89,9 @@
         const char32_t u = unicodeForCp437(static_cast<uint8_t>(code));
         std::string bytes;
         appendUtf8(bytes, u);
-        char32_t back = 0;
+        // An empty string would decode to length 0 and so match its own size.
+        ASSERT_FALSE(bytes.empty()) << "code " << code;
+        char32_t back = kNotACharacter;
         // The length must equal the whole string, so appendUtf8 may add no byte beyond the one
         // character.
         ASSERT_EQ(decodeUtf8(bytes, back), bytes.size()) << "code " << code;
@@ -84,6 +102,21 @@
     // + 4 = 10 bytes, and what was there before stays.
     for (char32_t c : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'}) appendUtf8(s, c);
     EXPECT_EQ(s, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
+
+    // U+0000 goes out as one zero byte, and the text goes on after it: 1 + 1 + 2 = 4 bytes.
+    std::string withZero;
+    for (char32_t c : {U'A', U'\0', U'\u00E9'}) appendUtf8(withZero, c);
+    ASSERT_EQ(withZero, std::string_view("A\0\xC3\xA9", 4));
+    // Read one character at a time, it gives the same three and nothing more.
+    std::string_view rest = withZero;
+    for (char32_t c : {U'A', U'\0', U'\u00E9'}) {
+        char32_t back = kNotACharacter;
+        const size_t length = decodeUtf8(rest, back);
+        ASSERT_NE(length, 0u) << static_cast<uint32_t>(c);
+        EXPECT_EQ(back, c);
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
